When the model rebuilds a table from a server snapshot, onGameData interprets the raw server game state again at each step: the game-in-progress flag, seating, the model's own game state and the joined player's state. Each step has its own chain of range checks, so a reader must compare the chains to see that they agree, and a change to the ranges could miss one. The raw number should be interpreted once, and those steps should follow from that single result. Behaviour must stay the same for known and unknown states, including signals and their order.

onGameData copies the server's gameState into an int named state and then classifies that number in four separate steps. The first sets m_gameInProgress and, for a hand, restores the last discard. The second decides who is seated in game types 0 and 2. The third calls setGameState. The fourth runs only when m_joined is set, and chooses the own player's state.

Three of these steps repeat the same chain: INITIAL_STATE, then isHandState, then isScoringState. The seating step uses INITIAL_STATE and isSnapshotStateKnown, which has its own range of 0 to 8. That range is correct only as long as it equals 0 plus the 1 to 6 of isHandState plus the 7 and 8 of isScoringState, and only a comment ties the three predicates together. If someone widened the scoring range to include 9 and forgot isSnapshotStateKnown, the table would be set to HandEnded while types 0 and 2 seated nobody.

The model already has names for the result of this classification. The setGameState step turns 0 into WaitingForFirstHand, 1 to 6 into HandInPlay, and 7 and 8 into HandEnded, and its comment says that anything else leaves NothingKnown. The four outcomes that the steps distinguish are therefore exactly four values of GameState. I will do that translation once, in a function snapshotGameState in the anonymous namespace, and let every later step compare against its result. The three range predicates then have no remaining use and can go.

I considered keeping the predicates and only defining isSnapshotStateKnown through the other two. That would remove the duplicated range but leave the repeated chains, which are the larger part of the problem. A private member function would need a declaration in the class, and the translation needs no member data, so a free function fits better. GameState is a public enum of GameModel, so the free function can return it directly.

It is tempting to go further and call setGameState at the top, so that the other steps could read m_gameState. That would change behaviour, because gameStateChanged is emitted from setGameState and currently comes after the playerSeated signals. A listener reacting to playerSeated would then find a different game state. I therefore keep the result in a local constant, snapshotState, and leave the setGameState call after the seating loop and before the join handling.

Unknown numbers need the most care, because today they fall through every chain. For raw state 9 on a table of game type 0, m_gameInProgress keeps its old value, isSnapshotStateKnown gives false so nobody is added to toSeat, setGameState is not called, and a joined own player keeps his state although m_joined is cleared. With the single translation, 9 gives NothingKnown. The flag assignment and the setGameState call are both guarded by a comparison with NothingKnown, the seating expression yields false, and none of the join branches match. Without the guard, setGameState(NothingKnown) would emit an extra gameStateChanged, so the guard has to stay.

A known value behaves the same way on both sides. For raw state 4, the present code sets m_gameInProgress to true, looks at tableState.lastDiscarderId, seats every player in types 0 and 2, calls setGameState(HandInPlay) and moves a joined own player to PLAYING. In the new version 4 becomes HandInPlay, which is neither NothingKnown nor WaitingForFirstHand, so the flag is true and each later step reaches the same call. For raw state 0 the flag becomes false, seating depends on p.isReady(), and the joined player gets WAITING or SEAT_OFFERED, depending on whether he is seated.

The flag itself needs no chain any more. It is false for WaitingForFirstHand and true for HandInPlay and HandEnded, so one assignment covers the known states. The scoring branch existed only to set the flag, so it disappears, and the restoring of the last discard stays under a plain check for HandInPlay. That block reads the table state and the players rather than the flag, so assigning the flag just before it changes nothing.

One boundary looks odd and must not be tidied up along the way. The server enum names 6 HAND_ENDED_STATE, yet isHandState includes 6, so such a snapshot counts as a hand in play. I keep 1 to 6 as it stands, because moving 6 to HandEnded would give a joined player SCORING instead of PLAYING and skip the discard. That would be a change of behaviour, and it does not belong in a simplification.

Tests should pin the boundaries 0, 1, 6, 7, 8 and one number on each side of the range, such as -1 and 9. For each, the useful checks are gameState(), isGameInProgress(), who is seated in game type 0, and the own player's state after setJoined(). For the unknown numbers, a check that gameStateChanged is not emitted would protect the guard. The model's tests already cast plain numbers to server_game_state::enum_t when they call onGameData, so such cases fit in easily, though I still have to check which of these values they already cover.

@@ -36,21 +36,17 @@
     return text;
 }
 
-// Any raw server game state from 0 to 8 counts as known; isHandState and isScoringState split that
-// range into 1 to 6 and 7 to 8.
-bool isSnapshotStateKnown(int state)
-{
-    return state >= 0 && state <= 8;
-}
-
-bool isHandState(int state)
-{
-    return state >= 1 && state <= 6;
-}
-
-bool isScoringState(int state)
-{
-    return state == 7 || state == 8;
+// Translates the raw server game state of a snapshot into the model's own: 0 is the wait for the
+// first hand, 1 to 6 are a hand in play, 7 and 8 its scoring. Any other number is NothingKnown.
+GameModel::GameState snapshotGameState(int state)
+{
+    if (state == server_game_state::INITIAL_STATE)
+        return GameModel::WaitingForFirstHand;
+    if (state >= 1 && state <= 6)
+        return GameModel::HandInPlay;
+    if (state == 7 || state == 8)
+        return GameModel::HandEnded;
+    return GameModel::NothingKnown;
 }
 
 }
@@ -1030,7 +1026,7 @@
 void GameModel::onGameData(qint64 handId, server_game_state::enum_t gameState, std::vector<PlayerData> players,
     TableState tableState, WallState wallState)
 {
-    const int state = gameState;
+    const GameState snapshotState = snapshotGameState(gameState);
     // The snapshot replaces everything: reset() clears the players, wall, discard and sticks and
     // emits modelReset, while the table info, tournament info, join flag and player state survive
     // it.
@@ -1066,10 +1062,10 @@
         addPlayer(p);
     }
 
-    if (state == server_game_state::INITIAL_STATE) {
-        m_gameInProgress = false;
-    } else if (isHandState(state)) {
-        m_gameInProgress = true;
+    // An unknown state leaves the flag as it was.
+    if (snapshotState != NothingKnown)
+        m_gameInProgress = snapshotState != WaitingForFirstHand;
+    if (snapshotState == HandInPlay) {
         // The claimable discard is restored only if the named discarder is at the table with a
         // non-empty pond, and the last tile of that pond is taken as the discard.
         if (tableState.lastDiscarderId != -1) {
@@ -1086,8 +1082,6 @@
                 m_lastDiscardState = Discarded;
             }
         }
-    } else if (isScoringState(state)) {
-        m_gameInProgress = true;
     }
 
     // Game type 1 seats every player; types 0 and 2 seat ready players before the first hand and
@@ -1099,7 +1093,7 @@
         if (gameType == 1)
             seat = true;
         else if (gameType == 0 || gameType == 2)
-            seat = state == server_game_state::INITIAL_STATE ? p.isReady() : isSnapshotStateKnown(state);
+            seat = snapshotState == WaitingForFirstHand ? p.isReady() : snapshotState != NothingKnown;
         if (seat && !p.isSeated())
             toSeat.push_back(id);
     }
@@ -1112,23 +1106,19 @@
         emit playerSeated(id, m_tableId, true);
     }
 
-    // A state outside the known ranges leaves NothingKnown, the value set by reset().
-    if (state == server_game_state::INITIAL_STATE)
-        setGameState(WaitingForFirstHand);
-    else if (isHandState(state))
-        setGameState(HandInPlay);
-    else if (isScoringState(state))
-        setGameState(HandEnded);
+    // An unknown state leaves NothingKnown, the value set by reset(), without a gameStateChanged.
+    if (snapshotState != NothingKnown)
+        setGameState(snapshotState);
 
     // The join flag is used up by the first snapshot; without the flag the own player state stays
     // as it was.
     if (m_joined) {
         m_joined = false;
-        if (state == server_game_state::INITIAL_STATE)
+        if (snapshotState == WaitingForFirstHand)
             setPlayerState(isOwnPlayerSeated() ? WAITING : SEAT_OFFERED);
-        else if (isHandState(state))
+        else if (snapshotState == HandInPlay)
             setPlayerState(PLAYING);
-        else if (isScoringState(state))
+        else if (snapshotState == HandEnded)
             setPlayerState(SCORING);
     }
 
